The pro clean-up end-to-end test does not reliably say which way out the model run took. A refusal prints its log line, but an accepted answer prints nothing, and the test report records neither. The outcome checks are also too trusting: an empty cleaned text would match an empty field, and a refusal for length is accepted whatever character counts it states. Have the test name the outcome in its output and report, reject an empty cleaned text, and check that a length refusal's counts do not lie strictly inside the stated range.

The test runs a dictation through a model with random weights, so the outcome is not fixed in advance. At present a single regular expression, `refused`, covers four refusal lines as alternatives: the time budget, the token ceiling, the length range and a failed run. The test counts the matches, prints each one after "way out: ", and then branches on whether the history entry holds a string in `textNormalized`. The count must be 0 in the cleaned branch and 1 in the other.

The first gap is in what the run tells a reader. When the answer is accepted, the printing loop has no match, so a passing run says nothing about its way out. Even for a refusal, the line goes only to standard output, and nothing reaches the structured report. That matters here because one passing run covers only one outcome. Someone comparing reports has to be able to see whether the cleaned path was taken or only, say, the token ceiling.

The second gap is in the checks. In the cleaned branch, `field.shows` receives the normalized text and waits until the field holds exactly that text. If `textNormalized` is the empty string, `is_string()` is still true, no refusal is logged, and a field that never received a paste satisfies the comparison. The length refusal has a similar weakness: the pattern accepts any two numbers, so a line saying 80 characters came from 100 passes, although 0.8 is well inside the 0.3–1.6 range that the same line quotes.

I want a short name for each refusal, and the present single pattern cannot supply one, because a match does not say which alternative it came from. I could number capture groups across the alternation, but then every group index would depend on the order of the alternatives. A small table that pairs a name with a pattern is easier to read, and only the length pattern needs groups, for its two counts. The wording of all four patterns stays the same. Each pattern gets the same log prefix and the same final line break as before, so the total still counts the same lines, because no single line can fit two of them.

For the report I use `RecordProperty`, which GoogleTest already offers inside a test body, with the key `way_out`. Its value is the refusal's name, or "cleaned" when the entry has a normalized text and no refusal line is found. If there is neither, the value is "none", and the existing expectation of exactly one refusal fails as it does today. The cleaned branch also prints a line of its own, so standard output names the outcome in both branches.

The length check uses integers: ten times the produced count is compared with three times and sixteen times the source count. With 80 from 100, 800 is neither at most 300 nor at least 1600, so the new expectation fails where the present lines pass. With 20 from 100, 200 is at most 300, so the refusal stands. I let a count exactly on a bound pass, such as 30 from 100, because the message does not say how the program treats equality, and floating-point rounding could decide it either way.

Rejecting an empty cleaned text follows from the same range: zero characters from a transcript that is not empty is below 0.3, so such an answer has to be refused. This relies on the raw transcript having some content, which the test probably establishes before this point. I do not measure the cleaned text against the range myself. The log speaks of characters without saying whether they are bytes, code points or something else, and a guess there could fail a correct run.

The existing expectations stay: the refusal counts, the paste comparison with its 10-second limit, and the separate check that the run itself did not fail. `cleaned` has to be computed before the refusals are searched, because the recorded name starts from it. The file also needs `<string>` and `<string_view>` for the table and the recorded name, and its opening comment should say that the report carries the outcome.

@@ -2,12 +2,15 @@
 // virtual microphone, the random-weight speech model, and the random-weight Qwen3 test model with
 // the real tokenizer installed as the S1-mini files. The model writes nonsense, so what matters
 // is that the road is walked: the load line, one of the run's ways out with its own line, and a
-// paste that is what that way out says (the raw transcript when the answer was refused).
+// paste that is what that way out says (the raw transcript when the answer was refused). Which
+// way out the run took is recorded in the test's report as "way_out".
 
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "audio_signal.h"
 #include "e2e_rig.h"
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The ways out that deliver the raw transcript: the name each gets in the test's report, and the
+// line the app logs for it, without its prefix.
+struct Refusal {
+  std::string_view name;
+  std::string_view line;
+};
+constexpr Refusal REFUSALS[] = {
+    {"budget",
+     R"(cleanup ran out of its [0-9]+s budget after [0-9]+ tokens — delivering the raw transcript \(the measurement is kept, so the next one plans for it\))"},
+    {"ceiling",
+     R"(cleanup ran to its [0-9]+-token ceiling without finishing a sentence — delivering the raw transcript)"},
+    {"length",
+     R"(cleanup produced ([0-9]+) characters from ([0-9]+) — outside the 0\.3–1\.6× range, so the raw transcript is what gets delivered)"},
+    {"failed", R"(cleanup failed \(.*\) — delivering the raw transcript)"},
+};
 
 TEST(ProCleanup, ADictationGoesThroughTheModelAndPastesWhatItsWayOutSays) {
   E2eDesktop desk({.model = fs::path(QUILLET_TEST_MODEL_MICRO_PATH)});
@@ -59,22 +78,32 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex(R"(\[quillet\] loaded S1-mini by Brannoc in [0-9]+\.[0-9]{2}s\n)")))
       << log;
+  const bool cleaned = entry.contains("textNormalized") && entry["textNormalized"].is_string();
   // Exactly one way out, with its own words.
-  const std::regex refused(
-      R"(\[quillet\] (cleanup ran out of its [0-9]+s budget after [0-9]+ tokens — delivering the raw transcript \(the measurement is kept, so the next one plans for it\))"
-      R"(|cleanup ran to its [0-9]+-token ceiling without finishing a sentence — delivering the raw transcript)"
-      R"(|cleanup produced [0-9]+ characters from [0-9]+ — outside the 0\.3–1\.6× range, so the raw transcript is what gets delivered)"
-      R"(|cleanup failed \(.*\) — delivering the raw transcript)\n)");
-  const auto refusals =
-      std::distance(std::sregex_iterator(log.begin(), log.end(), refused), std::sregex_iterator());
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), refused);
-       it != std::sregex_iterator(); ++it) {
-    std::cout << "way out: " << it->str();
+  std::string way = cleaned ? "cleaned" : "none";
+  int refusals = 0;
+  for (const Refusal& refusal : REFUSALS) {
+    const std::regex line(R"(\[quillet\] )" + std::string(refusal.line) + R"(\n)");
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line);
+         it != std::sregex_iterator(); ++it) {
+      ++refusals;
+      way = refusal.name;
+      std::cout << "way out: " << it->str();
+      if (refusal.name == "length") {
+        // The line's own counts must bear it out; one right on a bound is left to the app.
+        const auto produced = std::stoull(it->str(1));
+        const auto heard = std::stoull(it->str(2));
+        EXPECT_TRUE(produced * 10 <= heard * 3 || produced * 10 >= heard * 16) << it->str();
+      }
+    }
   }
-  const bool cleaned = entry.contains("textNormalized") && entry["textNormalized"].is_string();
+  RecordProperty("way_out", way);
   if (cleaned) {
+    const auto text = entry["textNormalized"].get<std::string>();
+    std::cout << "way out: the cleaned text\n";
+    EXPECT_FALSE(text.empty()) << "an empty answer was accepted: " << entry.dump();
     EXPECT_EQ(refusals, 0) << log;
-    EXPECT_TRUE(field.shows(entry["textNormalized"].get<std::string>(), 10s)) << field.text();
+    EXPECT_TRUE(field.shows(text, 10s)) << field.text();
   } else {
     EXPECT_EQ(refusals, 1) << log;
     EXPECT_EQ(log.find("cleanup failed ("), std::string::npos) << "the run itself failed:\n" << log;
